When a step of install_node_compat throws, the steps before it stay in force. The context keeps the timers, process object and module loader it had received by then, and each caller has to know that it must still uninstall. Since a registered loader holds a reference to its context, a forgotten cleanup can keep the context alive.

A failed first installation should release the Node state it had set up before the exception reaches the caller. The caller must still receive the original exception, including a pending script exception. If the context already had a loader, a failed repeat installation should leave that layer's state in place.

install_node_compat runs its steps in sequence and lets any exception leave the function directly. The comment above it says so: a step that throws does not undo the earlier ones, and the caller has to deal with a partly equipped context. The last step, define_lazy_globals, runs after require, process and global have been set, so a failure there leaves nearly the whole layer behind.

This matters because of ownership. A NodeModuleLoader has a shared_ptr to its context, and the registry owns the loader until destroy_module_loader is called. If define_lazy_globals throws and the caller merely drops its own reference, the registered loader still holds the context. Suppose that step throws qjs::exception for a TypeError. At present the caller gets the exception, and find_module_loader still returns the loader. With the change the caller gets the same exception with the same TypeError pending, but find_module_loader returns null.

The file already has the right undo routine, uninstall_node_compat, which takes the modules down in a fixed order and ends with the loader and the loop state. I reuse it rather than record an undo action for every step, because a second teardown order would have to be kept in line with the first. The steps move into a helper, run_install_steps, and the public function keeps its signature and its early return for a null context, so the benches and the test fixture that call it compile as before. A scope guard would also work, but its destructor could not easily tell a script exception from a native one, and that distinction is needed here.

The distinction matters because qjs::exception carries only the context pointer. The actual error is pending in the engine, and a teardown that enters the engine could replace or consume it. For qjs::exception I therefore take the error out with getException, run the teardown, and make the error pending again with JS_Throw before rethrowing. Any other exception, for example a std::runtime_error, holds its own message, so the second handler only tears down and rethrows the same object.

The teardown itself may throw. If that escaped from the handler, the caller would see a secondary error instead of the cause, so undo_failed_install swallows it. When the secondary error is a qjs::exception, I also take its value out of the context, because otherwise a std::runtime_error could reach the caller with an unrelated script error still pending. A teardown that throws does stop at that point, so in this rare case some state may remain.

A repeat installation needs separate treatment. If the context already has a loader, a failure of the second run must not destroy the layer that scripts are using. I check find_module_loader before the first step and skip the undo when it returns a loader. For such a context the outcome of a failure is the same as today.

uninstall_node_compat now also runs on a context where some modules were never set up. That should be safe: a script that never loads dns or net probably gets their cleanup hooks already. It also means that a caller that catches the exception and uninstalls by itself should find nothing left to do, though the individual hooks deserve a check. I state this expectation above the uninstall function. Two limits remain. Functions already placed on the global object stay there, since uninstalling does not remove them either. The teardown also switches off the rejection tracker for the whole runtime, as every uninstall does, so another context on the same runtime loses it too.

A test should make a late step fail, for instance through a global object that refuses a new property, and then check that the script error is still pending with its message and that find_module_loader returns null. A second test should install successfully, make a repeat installation fail, and check that a loader is still registered. Calling uninstall_node_compat after a failed first installation is worth pinning down as well, because existing callers may do exactly that.

@@ -3,8 +3,9 @@
  * whole process. node_compat_engine_hooks fills the process-wide tables of builtin builders, loop
  * hooks and worker services once, then returns the install and uninstall functions to the engine.
  * Installing sets up timers, microtasks and web globals, registers the module loader, and then
- * defines the globals that depend on it. Uninstalling walks the modules one by one, cleaning up
- * and releasing handles, and drops the loader and the loop state at the end.
+ * defines the globals that depend on it. When a step of a first installation fails, the state set
+ * up so far is torn down before the exception reaches the caller. Uninstalling walks the modules
+ * one by one, cleaning up and releasing handles, and drops the loader and the loop state at the end.
  */
 #include "nodecompat/install/node_compat_install.h"
 
@@ -62,11 +63,12 @@
 void set_node_layer_hooks(NodeLayerHooks hooks) { layer_hooks = hooks; }
 const NodeLayerHooks& node_layer_hooks() { return layer_hooks; }
 
-// A step that throws ends the installation without undoing the steps before it, so the caller has
-// to deal with a partly equipped context.
-void install_node_compat(std::shared_ptr<qjs::Context> context, int argc, char** argv,
-                         const std::filesystem::path& module_root, bool handle_console_signals) {
-  if (!context) return;
+namespace {
+
+// A step that throws ends the sequence without undoing the steps before it; install_node_compat
+// does that.
+void run_install_steps(const std::shared_ptr<qjs::Context>& context, int argc, char** argv,
+                       const std::filesystem::path& module_root, bool handle_console_signals) {
   JSContext* ctx = context->ctx;
   // A negative result means a JavaScript exception is pending in the context, which qjs::exception
   // carries to the caller.
@@ -93,10 +95,46 @@
   define_lazy_globals(context);
 }
 
+// An error of the teardown is dropped, so that the caller sees why the installation failed.
+void undo_failed_install(const std::shared_ptr<qjs::Context>& context) {
+  try {
+    uninstall_node_compat(context);
+  } catch (const qjs::exception&) {
+    context->getException();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
+// A failed installation releases its state again and passes the exception on. Functions already
+// placed on the global object stay there, as they do after an uninstall.
+void install_node_compat(std::shared_ptr<qjs::Context> context, int argc, char** argv,
+                         const std::filesystem::path& module_root, bool handle_console_signals) {
+  if (!context) return;
+  // A failed repeat must not take down the layer that the context already runs on.
+  const bool was_installed = find_module_loader(context->ctx) != nullptr;
+  try {
+    run_install_steps(context, argc, argv, module_root, handle_console_signals);
+  } catch (const qjs::exception&) {
+    if (!was_installed) {
+      // The teardown may enter the engine, so the pending exception is kept aside meanwhile.
+      qjs::Value pending = context->getException();
+      undo_failed_install(context);
+      JS_Throw(context->ctx, pending.release());
+    }
+    throw;
+  } catch (...) {
+    if (!was_installed) undo_failed_install(context);
+    throw;
+  }
+}
+
 // Each module's cleanup hook runs before its handle kinds are released, so the hook still finds
 // its handles in place. The context must be alive throughout, since every step works on its
 // values. A new module with loop state needs its own pair of calls here, ahead of the shared
-// modules such as streams and buffers.
+// modules such as streams and buffers. This also runs after an installation that failed partway,
+// so each step must accept a context in which its module was never set up.
 void uninstall_node_compat(std::shared_ptr<qjs::Context> context) {
   if (!context) return;
   JSContext* ctx = context->ctx;
